When a cell that is already on the board is set at a different coordinate, BoardDict keeps it under both coordinates. Walking the board then meets the cell twice, and its own coordinate becomes ambiguous. A cell should stand only at the coordinate where it was last set, and its earlier coordinate should read as empty. Setting a cell again at its present coordinate should work as it does today.

`BoardDict::set` rejects coordinates outside 0 to 5 and null cells, but it accepts a cell that already stands somewhere else on the board. The loop over `_order` looks only for the key of the new coordinate, so an entry that holds the same cell under another key survives. The array has the same gap: `_cells[y * 6 + x]` is written for the new coordinate, and nothing resets the slot the cell had before.

Take a cell set at (1,0) and then at (5,2) on an otherwise empty board. Under the present lines `_order` ends with two entries, "{1,0}" and "{5,2}", both holding that cell, while `_cells[1]` and `_cells[17]` both point to it. The two structures agree with each other, but they describe a board with one cell in two places. `pointOf` can return just one of these coordinates, and the game scene stores its result in `cellPoint`, so a wrong answer there would outlast the call. Under the new lines the second call first drops "{1,0}" and sets `_cells[1]` to null, which leaves one entry, "{5,2}", and one pointer at index 17.

I considered ignoring a cell that is already on the board, as is done for a null cell. That would silently keep the old coordinate although the caller has named a new one, and it would also break setting a cell again where it already stands, which today moves its key to the end of the order. Treating the call as a move fits the idea that the last `set` decides. `pointOf` already reports (-1, -1) for a cell that is not on the board, so checking `old.x >= 0` is enough to tell whether there is a place to vacate. The key is now needed for two coordinates and so is the search through the list, so I put the formatting and the erasing into two small helpers, `cellKey` and `eraseKey`, rather than writing each of them twice.

Lifetimes stay safe, because the `cell` parameter holds its own reference while the old entry is erased. If the old and new coordinates are equal, the entry is erased once, the second `eraseKey` finds nothing, and the following lines fill the slot again with the key at the end. Exchanging two cells takes two calls, and after the first one the coordinate that was left reads as null until the second call fills it. The caller has to hold a reference to the displaced cell in between, but that is already so, since the present loop drops it from the list too. Callers probably set fresh cells when they build the board, in which case they notice no difference.

A test should set one cell at (1,0) and then at (5,2), and expect `at(1,0)` to be null, `size()` to be 1 and `pointOf` to give (5,2). A second case should set the cell of an existing coordinate there again and check that its key moves to the end while the size stays the same. An exchange of two cells, with both references held by the test, should end with each cell at its new coordinate and a size of 2.

@@ -21,6 +21,23 @@
 std::string itemFrame(int displayId, int type) {
     if (type == 0) return kNullFrame;
     return std::to_string(displayId) + ".png";
+}
+
+// The board key of a coordinate, "{x,y}".
+std::string cellKey(int x, int y) {
+    char key[32];
+    std::snprintf(key, sizeof key, "{%i,%i}", x, y);
+    return key;
+}
+
+// Drops the entry under key, if there is one. A key occurs at most once in the list.
+void eraseKey(std::vector<BoardDict::Entry>& order, const std::string& key) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (it->first == key) {
+            order.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,14 +147,16 @@
 // array index 2 * 6 + 5 = 17.
 void BoardDict::set(int x, int y, engine::RefPtr<Grid> cell) {
     if (x < 0 || x > 5 || y < 0 || y > 5 || !cell) return;
-    char key[16];
-    std::snprintf(key, sizeof key, "{%i,%i}", x, y);
-    for (auto it = _order.begin(); it != _order.end(); ++it) {
-        if (it->first == key) {
-            _order.erase(it);
-            break;
-        }
+    const std::string key = cellKey(x, y);
+    // A cell has one place on the board. Setting it at a second coordinate takes it from the first,
+    // which is then empty, so that a walk meets the cell once and pointOf gives the new place.
+    const engine::Point old = pointOf(cell.get());
+    if (old.x >= 0) {
+        const int oldX = static_cast<int>(old.x), oldY = static_cast<int>(old.y);
+        eraseKey(_order, cellKey(oldX, oldY));
+        _cells[oldY * 6 + oldX] = nullptr;
     }
+    eraseKey(_order, key);
     // The raw pointer is taken before the list takes over the reference in the next line.
     _cells[y * 6 + x] = cell.get();
     _order.emplace_back(key, std::move(cell));
